The buffered file hooks lose some C library failures. When buffered bytes fail to reach the disk after `fwrite` has accepted them, the failure is not remembered, so later calls can look successful. A seek to the end also reports success when the end position cannot be determined. A failed write should keep counting as a failure for that file, and such a seek should fail, so that callers notice damaged output.

`Descarrega` is where pending bytes leave memory, and `falhou` is the flag that makes a write failure stick: with nothing pending, the function returns `!a.falhou`. The flag is set only when `fseek` or `fwrite` fails. A successful `fwrite` merely means that the `FILE` has accepted the bytes, and some of them may still sit in its own buffer. If the disk is full, the error then appears at the next call that empties that buffer. In `Esvazia` that call is `fflush`, and in the end-relative branch of `Posiciona` it is `fseek`. Both places return -1 once, but neither sets `falhou`.

Suppose 50 bytes are pending at position 0 on a full disk. At present `fwrite` normally returns 50, `Descarrega` returns true, and `Esvazia` returns -1 only because its own `fflush` fails. A second `Esvazia` finds `pendente` empty and `falhou` still false, so its result depends on whether the C library kept the unwritten bytes or dropped them. With `fflush` inside `Descarrega`, the first call sets `falhou`, and both calls return -1.

I prefer this to setting `falhou` after every later `fseek`, because an `fseek` can also fail over a bad offset, and that should not condemn the whole file. Once `Descarrega` flushes, no written bytes remain in the `FILE` when it returns true, so `Esvazia` can simply return its result. The cost is one `fflush` per block that goes down, not one per record. The tail of the block would need its own write at the next reposition anyway, so the point of accumulating writes survives. The stricter consequence is that a file whose flush failed once stays failed, even if space is freed later. I accept that, because `pendente` has been cleared and I cannot know what reached the disk.

The second loss is in `Posiciona`. The result of `ftell` is converted straight to `SAOffset`, which is unsigned in shapelib. If the end lies at 3 GB, `long` has 32 bits and `fseek` succeeds, `ftell` returns -1. Today `a.posicao` becomes the largest `SAOffset` and the function returns 0. That value also equals the -1 stored in `a.posicaoReal` to mean unknown, so a later read probably skips repositioning altogether. I check the `long` before converting it, return -1 and leave `a.posicao` as it was. `a.posicaoReal` has to become unknown before the `fseek`, because the `FILE` may already have moved when either call fails. Ordinary seeks to the end still store the same position and return 0.

`data/ArquivoDbf.cpp` takes its hooks from `GanchosComBuffer`, and no signature changes for it. Whether shapelib acts on every return value still has to be checked. On Linux, a test can open `/dev/full` through the hooks, write 50 bytes and expect -1 from two consecutive `FFlush` calls. A second test should write a small regular file, seek to its end and compare `FTell` with the number of bytes written. The `ftell` failure is hard to provoke portably, so I would leave that branch to review.

@@ -37,8 +37,11 @@
     if (a.pendente.empty())
         return !a.falhou;
     // Entre ler e escrever o C exige um fseek; depois de escrever, a próxima leitura também.
+    // O fwrite pode deixar o fim do bloco no buffer do FILE. O fflush faz a falha (disco cheio, por
+    // exemplo) aparecer aqui, onde fica registrada, e não num fseek posterior que não a guardaria.
     if (std::fseek(a.arquivo, static_cast<long>(a.inicioPendente), SEEK_SET) != 0 ||
-        std::fwrite(a.pendente.data(), 1, a.pendente.size(), a.arquivo) != a.pendente.size())
+        std::fwrite(a.pendente.data(), 1, a.pendente.size(), a.arquivo) != a.pendente.size() ||
+        std::fflush(a.arquivo) != 0)
         a.falhou = true;
     a.posicaoReal = -1;
     a.pendente.clear();
@@ -92,10 +95,18 @@
     } else if (origem == SEEK_CUR) {
         a.posicao += deslocamento;
     } else {
-        if (!Descarrega(a) || std::fseek(a.arquivo, static_cast<long>(deslocamento), SEEK_END) != 0)
+        if (!Descarrega(a))
             return -1;
-        a.posicao = static_cast<SAOffset>(std::ftell(a.arquivo));
+        // O FILE pode sair do lugar mesmo que uma das chamadas abaixo falhe.
         a.posicaoReal = -1;
+        if (std::fseek(a.arquivo, static_cast<long>(deslocamento), SEEK_END) != 0)
+            return -1;
+        // O ftell devolve -1 quando falha (o fim não cabe em long, por exemplo). Convertido, esse -1
+        // passaria por posição válida, e igual à posicaoReal desconhecida.
+        const long fim = std::ftell(a.arquivo);
+        if (fim < 0)
+            return -1;
+        a.posicao = static_cast<SAOffset>(fim);
     }
     return 0;
 }
@@ -105,8 +116,8 @@
 }
 
 int Esvazia(SAFile arquivo) {
-    ArquivoComBuffer& a = *De(arquivo);
-    return Descarrega(a) && std::fflush(a.arquivo) == 0 ? 0 : -1;
+    // Descarrega já faz o fflush do que escreve; nada mais fica à espera no FILE.
+    return Descarrega(*De(arquivo)) ? 0 : -1;
 }
 
 int Fecha(SAFile arquivo) {
